In the last page of the new account wizard, the arrows of the "Check every" box move one minute at a time over a range of 1 to 99999, so going from 15 minutes to an hour takes 45 presses. Stepping should move through round periods: single minutes at the low end, then five minutes, full hours and full days. Typing an exact number of minutes must still work.

The period box is a plain `QSpinBox` with the range 1 to `kMaxPeriod` (99999) and the start value `kDefaultPeriod` (15). No single step is set, so Qt's default of 1 applies to the arrow buttons, the arrow keys and the wheel. That suits a period of a few minutes, but it makes the arrows nearly useless for longer ones: a day is 1440 minutes, which is 1425 presses away from 15.

A larger fixed `setSingleStep` does not solve this. A step of 5 is too coarse near 1 and still too fine near a day, and it moves a typed 17 to 22 instead of to a round number. Qt's adaptive decimal step grows with the value, but it follows powers of ten, whereas people think of periods in hours and days. I therefore choose the step from the value itself: 1 below 10 minutes, 5 below an hour, 60 below a day and 1440 from there on. The box then moves to the nearest multiple of that step in the chosen direction. `stepBy` is the virtual function through which `QSpinBox` handles the buttons, keys and wheel, so overriding it in a small local subclass covers all of them. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The boundaries need care. Going down, the step has to be that of the range below the value, so I look it up for the value minus one. Otherwise 60 would drop straight to 1 rather than to 55. With this rule 1440 goes down to 1380 and 10 goes down to 9. At the top, 99999 is not a multiple of 1440. The next multiple above 99360 is 100800, which `setValue` limits to 99999, and stepping down from 99999 returns to 99360. The loop stops at the minimum and maximum, so a large step count cannot run past the range. `QSpinBox` also selects its text after a step, so I keep that with `selectAll`.

For example, one step up from 15 gives 16 today and will give 20, and an hour is then nine steps away instead of 45. From a typed 90, up gives 91 and down gives 89 today; they will give 120 and 60. Page Up and Page Down ask for ten steps at once, so they will move ten of these stops instead of ten minutes.

The range and the start value stay as they are, and `setValue` and typing still accept any minute within the range, so what the wizard reads through `Period()` is affected only when the user steps. A test can call `stepBy` on `PeriodSpin()` and should pin down 15 to 20, 17 to 20 and to 15, both directions around 10, 60 and 1440, and both ends of the range. The account properties edit the same period, and whether their box should step in the same way is a separate question.

@@ -25,6 +25,40 @@
 constexpr int kDefaultPeriod = 15;
 constexpr int kMaxPeriod = 99999;
 
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
+// The distance between two stops of the period box around `minutes`.
+int PeriodStep(int minutes)
+{
+    if (minutes < 10)
+        return 1;
+    if (minutes < kHourMinutes)
+        return 5;
+    return minutes < kDayMinutes ? kHourMinutes : kDayMinutes;
+}
+
+// A minutes box whose arrows, keys and wheel stop at round periods; any number in the range can
+// still be typed. Example: 17 steps up to 20 and down to 15, 60 up to 120 and down to 55.
+class CPeriodSpin : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        int minutes = value();
+        for (; steps > 0 && minutes < maximum(); --steps)
+            minutes = (minutes / PeriodStep(minutes) + 1) * PeriodStep(minutes);
+        // Down from a boundary uses the finer step below it, hence the minute less.
+        for (; steps < 0 && minutes > minimum(); ++steps)
+            minutes = (minutes - 1) / PeriodStep(minutes - 1) * PeriodStep(minutes - 1);
+        // The last stop up may lie beyond the range; setValue limits it.
+        setValue(minutes);
+        selectAll();
+    }
+};
+
 } // namespace
 
 CWizardStep3Finish::CWizardStep3Finish(QWidget* parent) : QWizardPage(parent)
@@ -37,7 +71,7 @@
     // Ticked, with the spin box enabled, to match the toggled connection below, which keeps the
     // spin box usable only while the periodic check is on.
     periodCheck_->setChecked(true);
-    period_ = new QSpinBox(this);
+    period_ = new CPeriodSpin(this);
     period_->setRange(1, kMaxPeriod);
     period_->setValue(kDefaultPeriod);
     auto* minutes = new QLabel(DlgText::Text(DlgText::kWizardMinutes), this);
